The settings fuzz target is harder to read and extend than it needs to be. Comparing two settings records names each window field twice, the bounds checks spell out the same two-sided comparison for every number, and the rule for URLs that do not survive the file is written as a chain of negations. The bounds check after the second load also hides in an else branch, so it looks optional. Please simplify these parts so that each rule is stated once and plainly. The target must accept and reject the same inputs as today, and a failed range check must still report its own line.

The target loads settings from an arbitrary file, saves them back into that file and loads them again. What it demands of the two records is sound, but the way it is written costs more attention than it should. I want to state each rule once, without changing which inputs pass.

The first repetition is in `sameSettings`. It casts both records to `EngineConfig`, then compares eight window fields by naming each one for `a` and again for `b`. A new field means writing its name twice, and a slip such as comparing `a.posX` with `b.posY` would still compile. I let one helper return a `std::tie` of the engine part and those eight fields, and `sameSettings` compares the helper's result for `a` with its result for `b`. The tuple holds references, so nothing is copied, and both records outlive the comparison. This needs the `<tuple>` header.

I considered a defaulted equality operator on `Settings`, but that belongs in the settings header and would also compare `clickThrough`, which the present comparison leaves out. Whether a save stores that field still has to be checked, so I keep the compared fields exactly as they are. With two records that agree except for `posX` values of 10 and 11, both the present chain and the tuple comparison give false.

The second repetition is in `checkBounds`, where the interval, the opacity and the zoom each spell out a lower and an upper comparison on the same member. A small `within` predicate with inclusive ends says this once. A `zoomPct` of 150 passes before and after. A value of 151 fails today because `s.zoomPct <= 150` is false, and it fails in the new form because `within(151, 80, 150)` is false.

I make the helper return a bool instead of calling `check` itself. `check` takes its file and line from default arguments built on `__builtin_FILE` and `__builtin_LINE`, so the reported position is the place where `check` is called. If the helper called `check`, a bad interval, opacity and zoom would all report the same line inside the helper. With a plain predicate, each of the three checks keeps its own line in the crash report.

The URL rule in `survivesTheFile` is correct but reads backwards. Its comment speaks of a URL that is too long or stands in quotes, while the code returns early for the length and then lists the ways of not being quoted. I name the two conditions `fits` and `quoted` and return `fits && !quoted`. By De Morgan's laws, `quoted` is the exact negation of the present return expression. The seven-character text `"x://y"`, with its double quotes included, gives false in both forms. A lone double quote gives true in both, because it is shorter than two characters. The size test stays first in `quoted`, so an empty string never reaches `front()` or `back()`.

The last awkward part is the end of the entry point. After the second load, the target checks for equality when the URL survives, and checks the bounds in the else branch otherwise. The bounds have to hold after every load, so I put the load and the bounds check into one helper and use it for both loads. The equality check then stands alone under its condition, and no else branch is needed.

This means that the bounds of the second record are now checked even when the URL survives, so I have to be sure that this rejects nothing new. `checkBounds` looks at the interval, the number of exchanges and coins, the opacity, the zoom and the server URL, and each of these is part of what `sameSettings` compares. The first record has already passed the bounds, so a second record equal to it passes them too. A second record that is out of bounds is therefore different from the first, and it already fails today. The one visible difference is that such a failure now reports the line of the broken bound instead of the line of the equality check, which is more precise.

The target is itself a test, so I see no need for a separate one. Replaying an existing corpus, if there is one, should give the same verdicts. The inputs worth having in it are a number on each bound and just outside it, a URL in matching quotes that carries a scheme, and a long URL without a scheme that outgrows the text buffer once the scheme is put in front.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "core/format.h"
 #include "fuzz/fuzz_support.h"
@@ -24,32 +25,45 @@
     return (folder / ("vindral-fuzz-" + std::to_string(::getpid()) + ".ini")).string();
 }
 
+// What has to come back from a save and a load: the engine part and these window fields.
+auto comparedFields(const Settings& s) {
+    return std::tie(static_cast<const EngineConfig&>(s), s.alwaysOnTop, s.miniMode, s.koreanColors,
+                    s.coinInitials, s.opacityPct, s.zoomPct, s.posX, s.posY);
+}
+
 bool sameSettings(const Settings& a, const Settings& b) {
-    return static_cast<const EngineConfig&>(a) == static_cast<const EngineConfig&>(b) &&
-           a.alwaysOnTop == b.alwaysOnTop && a.miniMode == b.miniMode &&
-           a.koreanColors == b.koreanColors && a.coinInitials == b.coinInitials &&
-           a.opacityPct == b.opacityPct && a.zoomPct == b.zoomPct && a.posX == b.posX &&
-           a.posY == b.posY;
+    return comparedFields(a) == comparedFields(b);
+}
+
+// Both ends count as inside. Only a test, so that each check() below reports its own line.
+bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
 }
 
 void checkBounds(const Settings& s) {
     using fuzz::check;
-    check(s.intervalMs >= kMinIntervalMs && s.intervalMs <= kMaxIntervalMs);
+    check(within(s.intervalMs, kMinIntervalMs, kMaxIntervalMs));
     check(countExchanges(s) >= 1 && countCoins(s) >= 1);
-    check(s.opacityPct >= 30 && s.opacityPct <= 100);
-    check(s.zoomPct >= 80 && s.zoomPct <= 150);
+    check(within(s.opacityPct, 30, 100));
+    check(within(s.zoomPct, 80, 150));
     check(normalizeServerUrl(s.serverUrl) == s.serverUrl);
+}
+
+// The bounds hold after every load, whatever the file holds.
+Settings loadWithinBounds(const std::wstring& iniPath) {
+    Settings loaded = loadSettings(iniPath);
+    checkBounds(loaded);
+    return loaded;
 }
 
 // Whether a URL reads back as it was written: not when it is longer than the text buffer (a
 // scheme was put in front of a long text), nor when it stands in quotes, which the reader takes
 // off as Windows does.
 bool survivesTheFile(const std::wstring& url) {
-    if (url.size() >= ini::kTextBufferChars) {
-        return false;
-    }
-    return url.size() < 2 || url.front() != url.back() ||
-           (url.front() != L'"' && url.front() != L'\'');
+    const bool fits = url.size() < ini::kTextBufferChars;
+    const bool quoted = url.size() >= 2 && url.front() == url.back() &&
+                        (url.front() == L'"' || url.front() == L'\'');
+    return fits && !quoted;
 }
 
 }  // namespace
@@ -64,16 +78,13 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::wstring iniPath = fromUtf8(path);
-    const Settings loaded = loadSettings(iniPath);
-    checkBounds(loaded);
+    const Settings loaded = loadWithinBounds(iniPath);
     check(ini::readText(iniPath, L"ServerUrl", L"").size() < ini::kTextBufferChars);
 
     saveSettings(loaded, iniPath);
-    const Settings again = loadSettings(iniPath);
+    const Settings again = loadWithinBounds(iniPath);
     if (survivesTheFile(loaded.serverUrl)) {
         check(sameSettings(again, loaded));
-    } else {
-        checkBounds(again);
     }
     std::remove(path.c_str());
     return 0;
